The point that `figureHeadTop` returns for a balloon's tail should follow the head as it is actually drawn. Today it ignores the pose's head tilt, so a character who cocks their head gets a tail aimed beside it. It also assumes the same head height for every hair style, so the tail ends inside a bun or a crown of curls. The point should move with the tilt and sit just clear of a bun or curls. For an untilted head with any other hair style it must stay where it is, and the figure's drawing should not change.

`figureHeadTop` builds a `Skeleton`, takes the head centre, goes up by `headRadiusY * 1.1` and maps the result through the lean. Its own comment admits that head tilt is ignored. The painter, on the other hand, turns the head about `neckBase()` by `-pose_.headTilt` before drawing it. So the drawing and the anchor agree on hip and lean, but part ways as soon as the tilt is not zero. The character widget adds this point to its own position to place the tail, so the error reaches the screen directly.

The fixed factor 1.1 is the second gap. In `hairOnTop` a bun is an ellipse centred 1.05 head radii above the head centre with a vertical radius of 0.34, so its top is at 1.39 radii. The middle curl is centred at 0.92 + 0.05 = 0.97 radii and is 0.3 high, so it reaches 1.27. Both stand above 1.1, which puts the anchor inside the hair.

At height 100 the head radius is 10.5. With no bob, lean or tilt, the present anchor is 44 + 43.5 + 11.55 = 99.05 above the feet point for every hair style. The bun's top is at 44 + 43.5 + 14.595 = 102.095, so the tail ends about 3 pixels inside it. If I keep the existing gap of 0.1 radii but measure it from the top of the hair, the bun's anchor rises to 103.145 and the curly one to 101.885. The remaining styles use a rise of 1.0 plus the gap of 0.1, which is the same 1.1 as now, so their anchor stays at 99.05.

For the tilt, take the same height with short hair and a `headTilt` of 20. The anchor lies 3 + 10.5 + 11.55 = 25.05 above the neck base. Turning it by 20 degrees moves it about 8.57 to the viewer's left and lowers it by about 1.51, so it ends about 97.54 above the feet point. The present code returns 99.05 with no sideways shift, whatever the tilt is.

I could copy the translate, rotate, translate sequence into `figureHeadTop`, but then two copies of the same pivot could drift apart. `Skeleton` already exists so that the painter and the anchor share geometry, so the head's turn belongs there as a `QTransform`. The painter combines it with its current transform through `setTransform` with the combine flag set, which has the same effect as the three separate calls. The anchor maps its point through the turn first and the lean second, which is the order in which the painter nests them.

The hair needs the same care. A bare 1.39 in the anchor code would go stale as soon as someone made the bun bigger. I therefore name the curl and bun measurements once, use them in `hairOnTop`, and derive the rise from them. Their values and the order of the arithmetic stay as they are, so the hair keeps its shape. Measuring the painted path's bounds would also work, but it would mean building the hair outline on every anchor query just to obtain one number.

There are few edge cases. A tilt of zero makes the turn an identity, so upright poses with the other hair styles keep today's point. Lean and tilt combine correctly because the turn is expressed in the torso's frame. The switch over `HairStyle` lists every value, so a compiler that warns about unhandled enumerators will point at it when a style is added. The comment above the anchor code has to change too, since it says that tilt is ignored.

A test should pin the unchanged point for an upright short-haired figure. It should then check that a bun and curls raise the point by 0.39 and 0.27 of the head radius. A positive tilt should move it to the viewer's left, a negative one should mirror that, and one case should combine lean with tilt. A small tolerance is wise because the transforms work in floating point.

@@ -69,7 +69,44 @@
     QPointF neckBase() const { return {0, -torso}; }  // in the torso's frame
     // At height 100 the head centre is 30 + 3 + 10.5 = 43.5 above the hip.
     QPointF headCentre() const { return {0, -torso - neckShare * height - headRadiusY}; }
+
+    // Turns the head about the neck base rather than the hip. Also in the torso's frame.
+    QTransform headTurn(double tilt) const {
+        const QPointF neck = neckBase();
+        QTransform turn;
+        turn.translate(neck.x(), neck.y());
+        turn.rotate(-tilt);
+        turn.translate(-neck.x(), -neck.y());
+        return turn;
+    }
 };
+
+// Hair that stands up from the head, in vertical head radii. The painter draws with these and
+// the balloon anchor clears them.
+constexpr double curlRing = 0.92;
+constexpr double curlLift = 0.05;
+constexpr double curlRadius = 0.3;
+constexpr double bunLift = 1.05;
+constexpr double bunRadius = 0.34;
+// The space between the crown and a balloon's tail, in the same unit.
+constexpr double tailGap = 0.1;
+
+// How far the crown stands above the head's centre: 1.27 for curls and 1.39 for a bun. The other
+// styles lie close to the skull, within tailGap of it.
+double crownRise(HairStyle style) {
+    switch (style) {
+        case HairStyle::curly:
+            return curlRing + curlLift + curlRadius;
+        case HairStyle::bun:
+            return bunLift + bunRadius;
+        case HairStyle::bald:
+        case HairStyle::balding:
+        case HairStyle::short_:
+        case HairStyle::long_:
+            break;
+    }
+    return 1.0;
+}
 
 class FigurePainter {
 public:
@@ -264,12 +301,9 @@
     }
 
     void head() {
-        // Translate, rotate, then translate back, so the tilt turns the head about the neck base
-        // rather than the hip.
+        // Combined with the lean already set, so the tilt applies within the torso's frame.
         p_.save();
-        p_.translate(bone_.neckBase());
-        p_.rotate(-pose_.headTilt);
-        p_.translate(-bone_.neckBase());
+        p_.setTransform(bone_.headTurn(pose_.headTilt), true);
         const QColor skin = colourOf(looks_.skin);
         const QColor hair = colourOf(looks_.hair);
         const QPointF centre = bone_.headCentre();
@@ -378,12 +412,12 @@
                 // With y pointing down, those angles lie above the centre.
                 for (int i = 0; i <= 8; ++i) {
                     const double a = qDegreesToRadians(180.0 + i * 22.5);
-                    cap.addEllipse(centre + QPointF(std::cos(a) * rx * 0.95, std::sin(a) * ry * 0.92 - ry * 0.05),
-                                   rx * 0.34, ry * 0.3);
+                    cap.addEllipse(centre + QPointF(std::cos(a) * rx * 0.95, std::sin(a) * ry * curlRing - ry * curlLift),
+                                   rx * 0.34, ry * curlRadius);
                 }
                 break;
             case HairStyle::bun:
-                cap.addEllipse(centre + QPointF(0, -ry * 1.05), rx * 0.45, ry * 0.34);
+                cap.addEllipse(centre + QPointF(0, -ry * bunLift), rx * 0.45, ry * bunRadius);
                 // A bun adds its ball on top, then takes the same cap as short and long hair.
                 [[fallthrough]];
             case HairStyle::short_:
@@ -437,16 +471,17 @@
 }
 
 QPointF figureHeadTop(const CharacterAppearance& appearance, const CharacterPose& pose, const QRectF& box) {
-    // Uses the painter's hip and lean; QTransform applies the rotation before the translation
-    // here, just as the painter does. Head tilt is ignored, and the anchor aims 0.1·ry above the
-    // head. At height 100 with no bob or lean, that is 44 + 43.5 + 11.55 = 99.05 above the feet
-    // point.
+    // Uses the painter's hip, lean and head tilt; QTransform applies the rotation before the
+    // translation here, just as the painter does. The head's turn is mapped first, then the lean.
+    // The anchor aims tailGap above the crown. At height 100 with no bob, lean or tilt, that is
+    // 44 + 43.5 + 11.55 = 99.05 above the feet point, or 103.145 with a bun.
     const Skeleton bone(appearance, pose);
     QTransform lean;
     lean.translate(bone.hip.x(), bone.hip.y());
     lean.rotate(-pose.lean);
-    const QPointF top = bone.headCentre() - QPointF(0, bone.headRadiusY * 1.1);
-    return feetOf(box) + lean.map(top);
+    const double rise = crownRise(appearance.hairStyle) + tailGap;
+    const QPointF top = bone.headCentre() - QPointF(0, bone.headRadiusY * rise);
+    return feetOf(box) + lean.map(bone.headTurn(pose.headTilt).map(top));
 }
 
 }  // namespace rollwell
